When a case built on the reference pass fails, the message often does not show where the session went wrong. The checks that one text is the start of another report only a comparison number. The trace for cut input gives a bare line index and says "after" that line, although the line was never typed. The other two expect helpers give no position at all. Failures should name the awaited line with its prompt, and a broken prefix should show where the texts differ. A line that the reference never reached should fail the results check cleanly.

The three expect helpers compare whole sessions, so a failure is only useful if it says at which question the session went wrong. At present that information is mostly missing. `expectEndedAt` and `expectReferenceResults` receive `line` but never put it in a message of their own, so the reader has to work back from the test case to the index and from the index to the prompt.

`expectEveryWaitKeepsTheLog` does set a trace, but its wording misleads. It says "input ends after line k", while the comment further down says that with k lines typed the program waits for line k. For k = 6, lines 0 to 5 have been handed over and line 6 has not, so the trace names a line that was never typed.

The weakest messages come from the prefix checks. They are written as `compare(0, n, text)` expected to equal 0, so a failure prints the expression and a nonzero integer. The log is a long text, and the integer says nothing about where the two snapshots differ. The check that the error starts with "gregorian: end of input while reading the " has the same form with `rfind`: it shows a position, and only the streamed `cut.err` helps the reader.

I keep every condition and change only what a failure says. A small `beginsWith` returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE` on it and GoogleTest prints the explanation along with the expression. `std::mismatch` over the two ranges finds the first differing byte, and success means that the whole expected start was matched. That is the same condition as `compare` giving 0. A text shorter than the expected start still fails, and an empty start still passes, which matters when a cut run has produced no warnings.

Take two made-up snapshots: the earlier one is "F = 36\nD = 120\n" and the later one is "F = 36\nD = 12\n". Today the check reports a negative number against 0. With `beginsWith`, the first mismatch is at byte 13, where the earlier text has a zero and the later one has a newline. The message gives byte 13 and line 2, then shows "D = 120" as expected and "D = 12" as found.

Showing a line needs a little care at the edges, which I put in `quotedLineAt`. If the position is at or past the end, it says so in words, because a log that simply stops is a likely way for this check to fail. If the position is on the newline itself, as in the example above, the line before that newline is shown. `testing::PrintToString` does the quoting, so control characters and trailing spaces are visible.

For the position in the session, I considered a table of names matching the `Line` enum. The file's opening comment already warns that `kPass` and the enum have to be edited in step, and a third list would add to that burden. It would also be wrong for `expectEveryWaitKeepsTheLog`, which accepts any list of lines. The recorded run already holds something better: `consoleAtWait[k]` ends with whatever the program was asking when it waited for line k.

So `waitOf` takes a run and a line, and describes the wait by the index and the last console line that is not blank. It skips trailing spaces and newlines when it looks for that line, because a prompt may end in either. With a console of "Title\nRange? \n" at wait 6, the trace for cut input reads: input ends at the wait for line 6, at the prompt "Range? ". The present trace for the same case reads "input ends after line 6". A console with nothing but blanks gets its own wording instead of an empty pair of quotes.

`waitOf` also accepts a line beyond the recorded waits and says that the session never reaches it. This lets the trace in `expectEndedAt` be set before the status and error checks, so that it covers them too, while the existing `ASSERT_LT` stays where it is. Moving that assertion to the top would have been simpler, but then a bad index would hide the status and the error text, which are the first things I would want to read.

`expectReferenceResults` has no such guard. It indexes `ref.consoleAtWait[line]` directly, so if the reference pass ever ended early, a later case would read past the vector, which is undefined behaviour and no report at all. I add an `ASSERT_LT` just before the splice. The status, error and log checks above it still run first, and the trace explains the failed assertion. For a line that the reference does wait for, the assertion passes and the console and export comparisons proceed as they do now.

Nothing changes for callers: the dialog tests and the session file test use these helpers with the same arguments, and the new functions sit in an unnamed namespace. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. I leave the plain equality checks on console and log alone, since GoogleTest already prints both values for them and the trace now adds the position. I also keep the `cut.err` streamed after the error checks, because the complete error output is still useful beside the first difference.

The existing suites exercise the passing paths, and since the conditions are equivalent they should pass as before. The failing messages could be pinned with the macros in `gtest/gtest-spi.h`, which check that an expected failure contains a given text. The cases I would pin are a mismatch in the middle of a line, a text that ends too early, and a line beyond the last wait. I would not pin the wording of actual prompts there, since that belongs to the dialog's own tests.

@@ -1,13 +1,54 @@
 /*
  * Holds the typed lines of the reference pass and the helpers that copy it with one line changed
  * or added. The reference is run once per suite, and its SessionRun and export files are kept in
- * heap statics. The expect helpers compare each case against those statics. SetUpTestSuite must
- * run before any helper, since reference() dereferences the pointer it sets. kPass is indexed by
- * the Line enum, so editing the pass means editing both in step.
+ * heap statics. The expect helpers compare each case against those statics, and their failures
+ * name the awaited line and the prompt shown there. SetUpTestSuite must run before any expect
+ * helper, since reference() dereferences the pointer it sets. kPass is indexed by the Line enum,
+ * so editing the pass means editing both in step.
  */
 #include "support/reference_pass.h"
 
+#include <algorithm>
+
 namespace gregorian {
+
+namespace {
+
+// The line of `text` that holds byte `at`, quoted and without its newline, for a failure message.
+std::string quotedLineAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  // Without a newline before `at`, rfind gives npos and the line begins at 0.
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t end = text.find('\n', at);
+  return testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Whether `text` begins with `start`. A failure gives the first byte where they differ and shows
+// the line around it in both.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+  const auto differs =
+      std::mismatch(start.begin(), start.end(), text.begin(), text.end()).first;
+  if (differs == start.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differs - start.begin());
+  const auto line = std::count(start.begin(), differs, '\n') + 1;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", in line " << line
+         << "\n  expected: " << quotedLineAt(start, at)
+         << "\n  found:    " << quotedLineAt(text, at);
+}
+
+// The wait of `run` for line `line` in words, for a trace: its index and the prompt, which is the
+// last line of the console at that wait that is not blank.
+std::string waitOf(const SessionRun& run, std::size_t line) {
+  const std::string wait = "the wait for line " + std::to_string(line);
+  if (line >= run.consoleAtWait.size()) return wait + ", which the session never reaches";
+  const std::string& console = run.consoleAtWait[line];
+  const std::size_t last = console.find_last_not_of(" \n");
+  if (last == std::string::npos) return wait + ", with a blank console";
+  return wait + ", at the prompt " + quotedLineAt(console, last);
+}
+
+}  // namespace
 
 // clang-format off
 const std::vector<std::string> kPass = {
@@ -59,6 +100,7 @@
 
 void DialogTest::expectEndedAt(const SessionRun& s, std::size_t line,
                                const std::string& err) {
+  SCOPED_TRACE("session should end at " + waitOf(reference(), line));
   // Status 2 is the fatal-error exit.
   EXPECT_EQ(s.status, 2);
   EXPECT_EQ(s.err, err);
@@ -72,9 +114,12 @@
 void DialogTest::expectReferenceResults(const SessionRun& s, std::size_t line,
                                         const std::string& repeated) const {
   const SessionRun& ref = reference();
+  SCOPED_TRACE("typed lines changed at " + waitOf(ref, line));
   EXPECT_EQ(s.status, 0);
   EXPECT_EQ(s.err, "");
   EXPECT_EQ(s.log, ref.log);
+  // Guards the indexing below, should the reference have ended before this line.
+  ASSERT_LT(line, ref.consoleAtWait.size());
   // Splices `repeated` at the console length of the reference's wait for `line`: with "ab" shown
   // there and "X" repeated, "abcd" is expected as "abXcd".
   const std::size_t at = ref.consoleAtWait[line].size();
@@ -91,14 +136,12 @@
   ScratchFolder folder;
   ASSERT_FALSE(whole.logAtWait.empty());
   for (std::size_t k = 0; k < whole.logAtWait.size(); ++k) {
-    SCOPED_TRACE("input ends after line " + std::to_string(k));
+    SCOPED_TRACE("input ends at " + waitOf(whole, k));
     // Each snapshot must be a prefix of the final log and of the next snapshot: the log on disk
     // only ever grows.
-    EXPECT_EQ(whole.log.compare(0, whole.logAtWait[k].size(), whole.logAtWait[k]), 0);
+    EXPECT_TRUE(beginsWith(whole.log, whole.logAtWait[k]));
     if (k > 0) {
-      EXPECT_EQ(whole.logAtWait[k].compare(0, whole.logAtWait[k - 1].size(),
-                                           whole.logAtWait[k - 1]),
-                0);
+      EXPECT_TRUE(beginsWith(whole.logAtWait[k], whole.logAtWait[k - 1]));
     }
     // With k lines typed, the program waits for line k and meets end of input there.
     const SessionRun cut = runSession(lines, folder, k, lines[0]);
@@ -107,8 +150,8 @@
     const std::size_t lastLine = cut.err.rfind('\n', cut.err.size() - 2) + 1;
     const std::string warnings = cut.err.substr(0, lastLine);
     const std::string error = cut.err.substr(lastLine);
-    EXPECT_EQ(whole.err.compare(0, warnings.size(), warnings), 0) << cut.err;
-    EXPECT_EQ(error.rfind("gregorian: end of input while reading the ", 0), 0u)
+    EXPECT_TRUE(beginsWith(whole.err, warnings)) << cut.err;
+    EXPECT_TRUE(beginsWith(error, "gregorian: end of input while reading the "))
         << cut.err;
     EXPECT_TRUE(error.ends_with(" (standard input)\n")) << cut.err;
     // Exactly one newline, at the end, so the error is one line.
